The sound pages benchmark gives its verdict on time alone. A load that does nothing, leaves a sample list empty or adds its lines twice can still be reported as PASS with exit code 0. After each measured load, the benchmark should confirm that the sample lists are filled and show the same texts and selected lines as after the first load. Otherwise it should say so and fail.

The exit code comes from `ok`, and `ok` is only `a <= 2 * b`, the median of the loads against twice the median of the plain fills. Nothing looks at what the lists show once a measured `load()` has run. The texts collected by `take` are the reference for what a load shows, but no measured load is ever compared with them. The faster a load becomes by failing to do its work, the more safely it passes, which is the wrong way round for a benchmark that guards an optimisation.

Comparing the texts alone is not enough. The plain fills put the same texts into the same lists shortly before each load, so a load that returns at once would leave the right texts behind. The selected line tells the two apart: a `QComboBox` that is cleared and refilled normally ends up on its first line, while a load has to select the sample stored in the project. I therefore record `currentIndex()` next to the texts and compare both. Emptying the lists before each load would also expose an idle load, but it would take the clearing of the old lines out of the measured work and so shift the ratio. I leave the measured sequence as it is.

Take a list whose recorded selection is line 5, and a load that does nothing. Today `a` is close to 0, `a <= 2 * b` holds and the program returns 0. With the check, the texts match but `currentIndex()` is 0 instead of 5, so the load counts as wrong and the program returns 1. Now take a list with three recorded texts and a load that appends without clearing. The list then holds six texts. Today only the time could give that away, whereas the comparison with the three recorded texts fails whatever the time is.

An empty list needs its own condition. If the first load already left a list empty, the reference would be empty too and every later load would match it, so a recorded list without texts also makes the load wrong. One limit remains: an idle load is noticed only if at least one list has a recorded selection other than its first line. The project's CVs are set to many different sample numbers, so this is probably the case. The comparison runs after `loads.push_back(ms_since(t))`, so its cost is not part of the load's time.

The existing report lines and the 2x limit stay unchanged, and a further FAIL line appears only when a load was wrong. That line gives the number of wrong loads out of `kRuns`. The window and the context are still released before the return. To try the check, one can temporarily replace the body of `load` with nothing after the first call and expect exit code 1, then do the same with a load that appends its lines. The program as it stands should keep its result, because repeated loads of an unchanged project should show the same lists.

@@ -70,13 +70,29 @@
   load();
   app.processEvents();
 
-  // The 53 sample lists and the texts they show after a load.
+  // The 53 sample lists, and the texts and the selected line they show after a load.
   std::vector<std::pair<QComboBox*, QStringList>> lists;
-  const auto take = [&](QComboBox* c) {
+  std::vector<int> selected;
+  const auto texts_of = [](const QComboBox* c) {
     QStringList texts;
     for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
-    lists.emplace_back(c, texts);
+    return texts;
   };
+  const auto take = [&](QComboBox* c) {
+    lists.emplace_back(c, texts_of(c));
+    selected.push_back(c->currentIndex());
+  };
+  // Whether the lists show the same again, none of them empty. The plain fills leave the right
+  // texts but select the first line, so a load that does nothing is seen by the selection.
+  const auto shown_again = [&] {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const QComboBox* c = lists[i].first;
+      const QStringList& texts = lists[i].second;
+      if (texts.isEmpty() || c->currentIndex() != selected[i] || texts_of(c) != texts) return false;
+    }
+    return true;
+  };
+  int wrong_loads = 0;
   for (int r = 0; r < 29; ++r) take(list(w, "Combo_F", r));
   for (int r = 0; r < 12; ++r) take(list(w, "Combo_Abl", r));
   for (int r = 0; r < 8; ++r) take(list(w, "Combo_Zuf", r));
@@ -99,6 +115,7 @@
     load();
     app.processEvents();
     loads.push_back(ms_since(t));
+    if (!shown_again()) ++wrong_loads;
   }
 
   const double b = median(plain), a = median(loads);
@@ -108,7 +125,9 @@
   std::printf("Update_Func, LoadSequenceRandomSets, LoadReedPantoServo, median: %8.2f ms (%.2fx)\n", a, a / b);
   const bool ok = a <= 2 * b;
   std::printf("%s: at most 2x the plain fills\n", ok ? "PASS" : "FAIL");
+  if (wrong_loads > 0)
+    std::printf("FAIL: %d of %d loads left a sample list empty or unlike the first load\n", wrong_loads, kRuns);
   delete w;
   install_context(nullptr);
-  return ok ? 0 : 1;
+  return ok && wrong_loads == 0 ? 0 : 1;
 }
